The output benchmark always runs each way of reading five times and prints only the fastest run. Five runs can be too few for a small output and needlessly slow for a large one, and the best time alone does not show how steady the runs were.

Please let the caller choose the number of rounds with an optional third argument, with five as the default. Print the medians, with the same ratios, below the three lines printed today, which should stay as they are. Arguments that are wrong in number, or a round count that is not a whole number above zero, should give a short usage text and exit status 2.

Today `secondsFor` has the number of rounds written into its loop, `round < 5`, and keeps a single value, `best`, which each round lowers through `std::min`. `main` accepts exactly two arguments after the program name, because it returns 2 for any `argc` other than 3. Whoever runs the benchmark can therefore choose the child and the amount of output, but not how often each way is measured. The return of 2 is also silent, so a wrong call looks like a program that does nothing.

The fixed count fits neither end of the MEBIBYTES range well. With one mebibyte, a round is probably dominated by starting the child, and five rounds give the scheduler few chances to leave one of them undisturbed. With several thousand mebibytes, each of the three ways moves all of that data five times, although one or two rounds may be enough for a quick look. The right number depends on the size and on the machine, so it belongs on the command line.

The second gap is that the minimum hides everything else. It is a good estimate of what the work costs when nothing interferes, and I want to keep it for that reason. It does not say whether the other rounds came close to it, though. If the ratio of `captured` to `again` comes from one lucky round, the output gives no hint of that. A second figure from the same rounds makes this visible without any further measurement.

I choose the median rather than the mean. A single round that is delayed by something else on the machine pulls the mean up as far as the delay is long, while the median barely moves. Suppose five rounds take 0.40, 0.31, 0.35, 0.90 and 0.33 seconds. The present code yields 0.31 and forgets the rest. The new code yields 0.31 as the best and 0.35 as the median, whereas the mean would be about 0.46, mostly because of the one slow round.

To get a median, `secondsFor` has to keep the time of each round, so it collects them in a vector, sorts it, and returns a small struct with both figures. The front of the sorted vector is the same minimum that `std::min` finds now. For an odd number of rounds the median is the middle element. For an even number it is the mean of the two middle ones, so 0.31, 0.33, 0.35 and 0.40 give 0.34. With one round, both figures are equal. The sort happens after the last round and so lies outside the measured time, and the `push_back` comes after the clock has been read. `<limits>` is needed only for the infinity that `best` starts from, so it goes.

An empty vector would break this, since it has neither a front nor a middle. A round count of 0 therefore must not get as far as `secondsFor`. I parse the argument with `std::from_chars` and accept it only if the whole text is consumed and the value is at least 1. `std::stoul`, which reads MEBIBYTES, is less suitable here: it takes "3x" as 3, turns "-1" into a huge number, and throws on "many". With the stricter parsing, "0", "-1", "3x", "many", an empty text and a number too large for `int` are all treated alike, as a usage error. I leave the reading of MEBIBYTES as it is, because changing it is a separate question.

The optional argument comes last and is positional, like the two before it. An option such as `--rounds` would need a small option parser for a program that otherwise has none. A call with `argc` equal to 3 still means five rounds. A call with `argc` equal to 4, for example with a size of 64 and a count of 9, returns 2 at present and will run nine rounds of each way. Wrong calls keep the exit status 2 and now print the usage line to `stderr`, so that `stdout` carries only results.

For the output, I want the present three lines to stay exactly as they are and to come first, since somebody may compare them with results saved earlier. So I move the existing `printf` into a function that takes three plain numbers, and call it once with the best times and once with the medians. Between the two calls come an empty line and a heading that says how many rounds the medians are taken from. An extra column would be more compact, but it would alter the lines that people already know. The ratios in the second block are ratios of the medians, not medians of ratios per round. The rounds of the different ways are not paired with each other, so a ratio per round would mean little.

The three measurements change only in the call itself, which now passes the number of rounds. What happens inside a round does not need to change. The captured way still creates its task inside the lambda, so a larger count simply creates more tasks one after another. `PGTask` is launched once and then only read, so a fresh task for each round remains necessary. The simulated device is still replaced at the end of each captured round, which lets the finished task and its output go. More rounds should therefore probably not pile up memory, and that is worth a look with a large count.

A check of this should pin down arguments rather than times, because times differ between machines. Two arguments should give the three familiar lines followed by a heading for five rounds, and a count of 1 should give identical times in both blocks. Counts of 0 and "3x", as well as a fourth argument, should give the usage text and exit status 2 before any child is started. The comment at the top has to describe the new argument and both blocks, since it is the only documentation of the call.

@@ -2,17 +2,23 @@
 // the same child's output with plain read(2), once into one small buffer that is used again and
 // again, and once into a fresh block that is large enough, which costs the memory's pages too.
 //
-//   task-output CHILD MEBIBYTES
+//   task-output CHILD MEBIBYTES [ROUNDS]
+//
+// Each way runs ROUNDS times, 5 times when that is left out. The first three lines of the result
+// are the best of the rounds. The lines under the heading are their medians: the further those are
+// from the best, the less steady the rounds were.
 
 #include "Shared/Source/Model/Tasks/PGTask.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Environment.h"
@@ -24,15 +30,45 @@
 
 namespace {
 
-double secondsFor(const std::function<void()>& work) {
-    double best = std::numeric_limits<double>::infinity();
-    for (int round = 0; round < 5; ++round) {
+constexpr int defaultRounds = 5;
+
+/// What the rounds of one way took, in seconds.
+struct Seconds {
+    double best;
+    double median;
+};
+
+/// Reads a number of rounds, 1 or more; nothing for any other text.
+std::optional<int> roundsFrom(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc{} || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+/// Requires: at least one round.
+Seconds secondsFor(int rounds, const std::function<void()>& work) {
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        best = std::min(best, taken.count());
+        seconds.push_back(taken.count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const bool isOdd = seconds.size() % 2 == 1;
+    return {seconds.front(),
+            isOdd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2};
+}
+
+/// Prints one figure for each of the three ways, and how they compare.
+void report(double again, double fresh, double captured) {
+    std::printf("plain, one small buffer  %8.3f s\nplain, a fresh block     %8.3f s\n"
+                "captured                 %8.3f s, %.2f and %.2f times as long\n",
+                again, fresh, captured, captured / again, captured / fresh);
 }
 
 /// Runs the child and gives the descriptor of its output to `reading`.
@@ -58,8 +94,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const std::optional<int> rounds = argc == 4 ? roundsFrom(argv[3]) : defaultRounds;
+    if ((argc != 3 && argc != 4) || !rounds) {
+        std::fputs("usage: task-output CHILD MEBIBYTES [ROUNDS]\n", stderr);
         return 2;
+    }
     const std::string child = argv[1];
     const std::size_t size = std::stoul(argv[2]) * 1024 * 1024;
     const std::vector<std::string> arguments = {"--write", std::to_string(size)};
@@ -67,13 +106,13 @@
     constexpr std::size_t chunk = std::size_t{1024} * 1024;
 
     std::vector<char> small(chunk);
-    const double again = secondsFor([&] {
+    const Seconds again = secondsFor(*rounds, [&] {
         runPlainly(command, [&](int output) {
             while (read(output, small.data(), small.size()) > 0)
                 continue;
         });
     });
-    const double fresh = secondsFor([&] {
+    const Seconds fresh = secondsFor(*rounds, [&] {
         runPlainly(command, [&](int output) {
             char* const block = static_cast<char*>(std::malloc(size + chunk));
             ssize_t count = 0;
@@ -82,7 +121,7 @@
             std::free(block);
         });
     });
-    const double captured = secondsFor([&] {
+    const Seconds captured = secondsFor(*rounds, [&] {
         const auto task = purgo::PGTask::make(child, arguments);
         task->setStdOutAction(purgo::PGTaskStreamActionCapture);
         if (!task->launchSynchronously())
@@ -90,7 +129,7 @@
         // Nobody runs the main loop here, so the task and its output would stay.
         platform::Device::start({});
     });
-    std::printf("plain, one small buffer  %8.3f s\nplain, a fresh block     %8.3f s\n"
-                "captured                 %8.3f s, %.2f and %.2f times as long\n",
-                again, fresh, captured, captured / again, captured / fresh);
+    report(again.best, fresh.best, captured.best);
+    std::printf("\nmedian, rounds: %d\n", *rounds);
+    report(again.median, fresh.median, captured.median);
 }
